A camera that failed because it was unplugged stays hidden for its rest period even after it is plugged back in and listed again. When the portal's camera list shows different names than before, past failures should be forgotten for the cameras on that remote, so a reconnected webcam is offered promptly. With unchanged names, a broken camera should keep resting.

`RemoteUse::failedAt` records the time at which a camera failed under its name, and `list()` rebuilds `byName` without touching that record. The code that offers cameras probably skips a name until `kFailedCameraRest`, which is five seconds, has passed. That rest exists so that the camera view does not retry a broken camera every frame, and the constant's own comment limits it to the case where nothing else changes. An unplugged webcam is exactly a case where something else does change, yet its failure still counts after it returns.

Suppose "Webcam" fails at second 0, one listing finds no camera, and a listing at second 3 shows "Webcam" again. At present `failedAt` still holds "Webcam" with second 0, so the camera stays hidden until second 5. With the new check, the step from {"Webcam"} to an empty list clears `failedAt`, and the listing at second 3 finds no failure to hold against the camera. If both listings show just "Webcam", the names are equal and the failure stays on record.

I could erase only the failures whose names are missing from the new list, but names are not stable identities. `addByName` numbers cameras of the same model, so if the first of "Webcam" and "Webcam #2" is unplugged, the remaining one becomes "Webcam" and would inherit the other's failure. Comparing the whole set of names handles this too. The cost is that a camera that is really broken may get one early retry when another camera comes or goes, which I accept. I compare names and not `DeviceRef` pointers, because every listing probably yields new device objects and would then always look changed.

The comparison has to sit after the provider has answered, so the early return for a failed set-up leaves the failures alone. A webcam that is unplugged and replugged between two listings goes unnoticed and still rests. A test should pin down that a failed camera becomes available once a listing without it has been followed by one with it, and that it keeps resting while the names stay the same.

@@ -23,8 +23,17 @@
 
 // What the cameras of one remote share with the textures made from them.
 struct RemoteUse {
-  // Cameras that failed, and when.
+  // Cameras that failed, and when, since the list last changed.
   std::map<std::string, Clock::time_point> failedAt;
+  // Forgets the failures when a new list shows other names than the one before: a camera
+  // plugged in again need not rest. (All of them, as the number in a name may have passed
+  // to another camera of the same model.)
+  void listed(const std::map<std::string, DeviceRef>& before,
+              const std::map<std::string, DeviceRef>& now) {
+    bool same = std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (!same) failedAt.clear();
+  }
   // Held by each pipeline on the remote until it has ended (on its own thread, maybe after
   // its texture has gone): while one runs, its stream has the remote's connection, and the
   // list is not asked anew over it.
@@ -162,7 +171,8 @@
     if (settingUp) return byName;
     asked = true;
     askedAt = now;
-    byName.clear();
+    std::map<std::string, DeviceRef> before;
+    before.swap(byName);
     if (setUp == GstreamerSetUp::Failed) return byName;
     GstDeviceProvider* provider = gst_device_provider_factory_get_by_name("pipewiredeviceprovider");
     if (!provider) {
@@ -180,6 +190,7 @@
     }
     g_list_free(devices);
     gst_object_unref(provider);
+    use->listed(before, byName);
     return byName;
   }
 
